The curve query tests mostly cover ordinary input and leave several edge inputs unchecked. Please cover these:

- a hit test where the formula is undefined, and one after the stored drawing is dropped
- the point a non-invertible drag map answers with, and the bounds under a mirroring map
- drawing times that show how the automatic accuracy rounds, where the present comment is misleading
- a dependent curve whose parent is not in the equations list
- replacing a curve that is not listed, or when there is no host
- keys other than Escape

A regression in any of these would go unnoticed today. Program behaviour must not change.

These tests exercise what a curve answers when it is asked something, and the weak spot is input for which there is no ordinary answer. The plotter's header states what should happen in most of these situations, but the assertions stop just short of them. I want each promise pinned where the related ordinary case is already tested, so that the ordinary case and its edge sit together.

The clearest gap is the automatic accuracy table. Its comment says the results for 0.2 s and 0.25 s match 2.5 / seconds truncated, yet AutomaticAccuracyFor is documented as Round(5 / (2·seconds)), held between 2 and 20. The present rows cannot tell the two rules apart. For 0.2 s the quotient is 12.5, which gives 12 by truncation and also by rounding halves to even. For 0.25 s it is exactly 10, for 1 s it is 2.5 and gives 2 either way, and the remaining rows end at one of the bounds.

So I need times whose quotient has a fraction above one half. For 0.14 s the quotient is about 17.86: truncation gives 17 and rounding gives 18. For 0.9 s it is about 2.78, so the two rules give 2 and 3. I also want 0.13 s, about 19.23, and 0.3 s, about 8.33, which must go down to 19 and 8, so that a function that always rounds up fails too. The comment has to be corrected along with the table, because it would otherwise teach the wrong rule right above rows that contradict it.

The drag matrices have a similar half-tested promise. The flat map scales x by 0 about the origin, and the test discards the result of ApplyInverse and looks only at EvaluationStatus. The header also says that a singular M answers p − T. With the centre at the origin T is zero, so checking the answer there would not show whether T was subtracted at all. Scaling by (0, 1) about (1, 0) gives T = (1, 0), and then the point (3, 2) must come back as (2, 2), whereas an implementation that returned its input would give (3, 2).

I keep the existing call about the origin and add the second one after it, on the same object. That order has a useful side effect: when Reset is called next, T is no longer zero, so the IsIdentity check now covers clearing the offset as well as the matrix. The status is reset before the second call for the same reason as before the first, since a stale esUndefined would otherwise satisfy the check.

InverseBounds deserves a mirroring map too. It is meant to be the bounding box of the mapped corners, so a negative scale must not produce a range whose minimum exceeds its maximum. With a scale of (-1, 2) about the origin, the box x 1..3, y -4..4 must become x -3..-1, y -2..2. Code that mapped the minimum and maximum corners and stored them directly would answer x -1..-3. I choose an x range that is not symmetric about 0 so that code that ignored the sign of the scale shows too.

For hit tests, the interesting place is where the formula fails. The SquareRoot helper of the fixture sets esInvalid and returns 0 for a negative argument, so a plotter that ignored the status would draw a line along the x axis on the left. After drawing such a curve, a press at (4, 2) must be near it and a press at (-4, 0) must not. The positive check matters, because without it a curve that stored nothing would satisfy the negative one. Calling DiscardLineStore and asking again at (4, 2) then confirms that the answer comes from the stored drawing and not from fresh samples.

The document record of a dependent curve is checked with a null parent, which writes the number -1. A parent that exists but is missing from the list is a different input: the recording host's LineIndexOf is meant to answer -1 for any object it does not hold. If the record ever fell back to 0, a saved document would tie the dependent to the first line. The unlisted curve is a local declared after the dependent, so it is destroyed first. I therefore set the parent back to nullptr once the record is written, and no dangling pointer remains.

ReplaceBy promises to hand back the new curve itself when there is no list to put it in. The present test covers only the successful replacement. By the end of that test, curve has already left the list and is owned by old, which makes it a ready-made unlisted curve. Calling ReplaceBy on it again must return the newcomer, while line 0 and the dependent's parent both stay fresh. Once PlotHost is nullptr, the same call must again return its argument. I do not assert anything about redraw requests in these two cases, since the header does not settle them.

The keyboard test sends only Escape. A filter that reacted to any key press or release would probably pass it, and then typing a letter could abandon a drawing. I send a press of Qt::Key_A before Escape goes down and expect no abandon. Then I send the release of that key while Escape is held and expect abandon to remain set. Spreading one key across the Escape press covers both mistakes with a single pair of events.

I considered a separate test for each of these, but most would have to rebuild a host, a list and a dependent, or repeat a table that already exists. Extending the tests in place is shorter. I use EXPECT rather than ASSERT where PlotHost points at a local host, because an early return would leave the global pointer dangling.

I leave out inputs whose outcome the declarations do not define, such as a NaN time for the accuracy. Asserting a value there would fix an accident of the implementation as if it were a rule. No production code has to change, and the existing checks stay as they are, so the risk is limited to my reading of the documented behaviour.

@@ -111,6 +111,16 @@
     const TRealPoint point = curve.PointAtParameter(0.5L, params.get());
     EXPECT_EQ(point.x, 0.5L);
     EXPECT_EQ(point.y, 0.25L);
+
+    // Left of 0 the square root fails with the value 0. Nothing is stored there, so the x axis is
+    // not near the curve although the failed samples have y = 0.
+    TTestCurve root([](Extended x) { return SquareRoot(x); });
+    Draw(root);
+    EXPECT_TRUE(root.IsNearPoint(Pixel(4, 2), *params));
+    EXPECT_FALSE(root.IsNearPoint(Pixel(-4, 0), *params));
+    // Without its stored drawing the curve cannot be hit any more.
+    root.DiscardLineStore();
+    EXPECT_FALSE(root.IsNearPoint(Pixel(4, 2), *params));
 }
 
 // Checks that CompareCurve gives different results before and after drawing, because the drawn
@@ -367,9 +377,26 @@
     ResetStatus();
     (void)flat.ApplyInverse({1, 1});
     EXPECT_EQ(EvaluationStatus, esUndefined);
-    // Reset must leave the matrices at the identity.
+    // The answer is then p - T. About the centre (1, 0) the offset T is (1, 0), so (3, 2) gives
+    // (2, 2).
+    flat.SetScale(0, 1, 1, 0);
+    ResetStatus();
+    const TRealPoint shifted = flat.ApplyInverse({3, 2});
+    EXPECT_EQ(EvaluationStatus, esUndefined);
+    EXPECT_EQ(shifted.x, 2);
+    EXPECT_EQ(shifted.y, 2);
+    // Reset must leave the matrices at the identity, the offset included.
     flat.Reset();
     EXPECT_TRUE(flat.IsIdentity());
+
+    // A mirror exchanges the left and right edges; the bounds must still have the minimum first.
+    TDragMatrices mirror;
+    mirror.SetScale(-1, 2, 0, 0);
+    const TAxisRanges mirrored = mirror.InverseBounds({1, 3, -4, 4});
+    EXPECT_NEAR(double(mirrored.XMin), -3, 1e-15);
+    EXPECT_NEAR(double(mirrored.XMax), -1, 1e-15);
+    EXPECT_NEAR(double(mirrored.YMin), -2, 1e-15);
+    EXPECT_NEAR(double(mirrored.YMax), 2, 1e-15);
 }
 
 TEST(AutomaticAccuracy, FollowsTheTestCurveTimeWithinItsBounds)
@@ -379,9 +406,11 @@
         int accuracy;
     };
     // Zero, negative and very short times hit the cap of 20, and 1 second or more hits 2. In
-    // between, 0.2 s gives 12 and 0.25 s gives 10, which matches 2.5 / seconds truncated.
-    for (const Case c : {Case{0, 20}, Case{-1, 20}, Case{1e-3, 20}, Case{0.125, 20}, Case{0.2, 12},
-                         Case{0.25, 10}, Case{1, 2}, Case{10, 2}}) {
+    // between, 2.5 / seconds is rounded to the nearest integer: 0.14 s gives 17.86 and so 18, 0.3 s
+    // gives 8.33 and so 8. The half in the 12.5 of 0.2 s goes to the even 12.
+    for (const Case c : {Case{0, 20}, Case{-1, 20}, Case{1e-3, 20}, Case{0.125, 20}, Case{0.13, 19},
+                         Case{0.14, 18}, Case{0.2, 12}, Case{0.25, 10}, Case{0.3, 8}, Case{0.9, 3},
+                         Case{1, 2}, Case{10, 2}}) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(AutomaticAccuracyFor(c.seconds), c.accuracy);
     }
@@ -440,6 +469,15 @@
     TMathsWriter orphanWriter;
     dependent.WriteTo(orphanWriter);
     EXPECT_NE(orphanWriter.Text().find("\tprimary equation number = -1\r\n"), std::string::npos);
+    // A parent that exists but is not in the list has no line number either.
+    TTestCurve unlisted([](Extended t) { return t; });
+    dependent.SetParent(&unlisted);
+    EXPECT_EQ(dependent.GetParent(), &unlisted);
+    TMathsWriter unlistedWriter;
+    dependent.WriteTo(unlistedWriter);
+    EXPECT_NE(unlistedWriter.Text().find("\tprimary equation number = -1\r\n"), std::string::npos);
+    // The unlisted curve is destroyed before the dependent, which must not keep pointing at it.
+    dependent.SetParent(nullptr);
     // The host is a local object, so the global pointer is cleared before it is destroyed.
     PlotHost = nullptr;
 }
@@ -480,18 +518,41 @@
     EXPECT_EQ(recording.lines[0].get(), fresh);
     EXPECT_EQ(dependent->GetParent(), fresh);
     EXPECT_EQ(recording.redrawn.back(), fresh);
+
+    // The old curve is no longer listed, so nothing can take its place. The newcomer comes back,
+    // and the line and the dependent keep the curve they have.
+    auto refused = std::make_unique<TTestCurve>([](Extended t) { return 2 * t; });
+    TTestCurve* newcomer = refused.get();
+    std::unique_ptr<TEquationObject> returned = curve->ReplaceBy(std::move(refused));
+    EXPECT_EQ(returned.get(), newcomer);
+    EXPECT_EQ(recording.lines[0].get(), fresh);
+    EXPECT_EQ(dependent->GetParent(), fresh);
     // Clears the global host before the local host is destroyed.
     PlotHost = nullptr;
+
+    // Without a host there is no list at all, and the new curve comes back as well.
+    auto unhosted = std::make_unique<TTestCurve>([](Extended t) { return 3 * t; });
+    newcomer = unhosted.get();
+    returned = curve->ReplaceBy(std::move(unhosted));
+    EXPECT_EQ(returned.get(), newcomer);
 }
 
 TEST(KeyboardInterrupt, EscapeIsRecordedByTheApplicationFilter)
 {
     TKeyboardInterrupt keyboard;
     EXPECT_FALSE(keyboard.Poll().abandon);
+    // The events are sent to the application object, where the poller's filter records them. A key
+    // other than Escape asks for nothing.
+    QKeyEvent otherPress(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &otherPress);
+    EXPECT_FALSE(keyboard.Poll().abandon);
+    // The press of Escape sets abandon and its release clears it.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // The events are sent to the application object, where the poller's filter records them. The
-    // press sets abandon and the release clears it.
     QCoreApplication::sendEvent(QCoreApplication::instance(), &press);
+    EXPECT_TRUE(keyboard.Poll().abandon);
+    // The other key coming up must not pass for the release of Escape.
+    QKeyEvent otherRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &otherRelease);
     EXPECT_TRUE(keyboard.Poll().abandon);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &release);
